The house-ad cache tests cover a file's age, its download address, project folder names and the clean-up. They do not cover the rule that ties a creative's link to its project, or the step from a link to the file on disk. If either went wrong, a valid creative could be refused or looked for in the wrong place, and these tests would still pass. Please cover which links a project accepts and refuses, where a link's file lies in the cache, and whether links still find the right creatives after a clean-up.

The comment at the top of this test file says what is covered today. Three tests feed plain values to the functions that judge a file's age, build a download address and read a folder name, and three more work on real files. HouseAdCache also declares IsProjectFileLink, PathOf and FileExists, and that summary mentions none of them. These functions decide whether a link belongs to a project and which file on disk it means, so a mistake in them would go unnoticed here even though the neighbouring rules are pinned.

The header states the link rule precisely: the project's id in decimal, one slash, then a name that is not empty, "." or "..", and that holds no slash, backslash or NUL. Because this is a pure function of two values, it belongs with the plain-value tests, next to the folder-name test. I prefer a list of links over a separate test for each, since the loops in this file already print the failing input and a new case then costs a single string.

The accepted links matter as much as the refused ones. "7/my icon#2?.png" has to pass for project 7, because a space, '#' and '?' are only a problem inside an address, and escaping is the job of DownloadUrl. "7/..icon" has to pass as well: its name merely begins with two dots, and a check that searched for ".." anywhere would refuse it wrongly. A negative id such as -3 is also legitimate, so "-3/icon.png" is accepted for project -3.

Among the refused links, "77/icon.png" for project 7 is the most useful. A comparison that looked only at the first character would accept it, and today no test would object; with the new case, the expected result is false. The NUL case needs care, because a plain literal converted to string_view would stop at the NUL and become "7/ic", which is a valid link. I therefore pass the length, 11, explicitly. For each refusal I also check that `why` is filled in, but I do not compare its text, because the wording is not part of the rule.

PathOf depends on the cache root, and the root is derived from the data directory, so its test must call SetDataDirectory with its own temporary folder first. For "7/icon.png" I expect Root() / "7" / "icon.png". I build the expected value from Root() and not from a literal folder name, so that this test pins only the step from link to path.

The same test can cover FileExists at little cost. PathOf gives a location whether or not anything has been downloaded, so FileExists should return false first and true once the file is written. Then come links that resolve outside the cache folder, for which PathOf returns nothing. "../house-ads2/icon.png" is worth including because the resulting path starts with the same characters as the root, so a plain string prefix comparison would get it wrong. I leave out "7/.." here, since it resolves to the root itself, and the header's sentence about PathOf does not settle that case as plainly as the link rule does.

The clean-up test already checks that folder 12 is gone and that 7/x.png remains, using paths built by hand. The program presumably reaches creatives through their links, so I add the same question in that form: "7/x.png" still leads to an existing file, while "12/x.png" leads to a path with no file. Both links are well formed, so PathOf returns a path for each. I use value() there so that an unexpectedly empty result fails the test instead of being dereferenced.

The opening comment has to follow, because its counts of three and three become four and four, and the clean-up tests are no longer the only ones that redirect the data directory. The existing checks stay as they are, and nothing outside the tests needs to change. The new expectations rest on the documented contract of HouseAdCache, so running the suite still has to confirm that the implementation keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of the on-disk house-ad cache one at a time, with no server and no runtime. The
- * first three tests feed plain values to the functions that judge a file's age, build a download
- * address and read a folder name. The other three work on real files in temporary folders. The two
- * clean-up tests point the data directory at their own folder before they ask for the cache root,
- * because the root is derived from it.
+ * first four tests feed plain values to the functions that judge a file's age, build a download
+ * address, check a link against its project and read a folder name. The other four work on real
+ * files in temporary folders. The link-to-path test and the two clean-up tests point the data
+ * directory at their own folder before they ask for the cache root, because the root is derived
+ * from it.
  */
 #include "src/monetisation/crosspromo/HouseAdCache.h"
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(Cache::DownloadUrl(base, "7/\xc3\xa9%.png"), base + "7/%C3%A9%25.png");
 }
 
+TEST(HouseAdCache, LinksNameOnePlainFileOfTheirProject) {
+    // Characters that an address must escape are fine in a name, and so are leading dots as long
+    // as the name is not just "." or "..".
+    for (const char* link : {"7/icon.png", "7/my icon#2?.png", "7/..icon"})
+        EXPECT_TRUE(Cache::IsProjectFileLink(link, 7)) << link;
+    EXPECT_TRUE(Cache::IsProjectFileLink("-3/icon.png", -3));
+    // The last link holds a NUL, so its length is given: a plain literal would end at "7/ic".
+    const std::string_view refused[] = {
+        "",     "7",    "7/",           "icon.png",      "12/icon.png", "77/icon.png", "/7/icon.png",
+        "7/.",  "7/..", "7/a/icon.png", "7/a\\icon.png", std::string_view("7/ic\0on.png", 11)};
+    for (const std::string_view link : refused) {
+        std::string why;
+        EXPECT_FALSE(Cache::IsProjectFileLink(link, 7, &why)) << link;
+        EXPECT_FALSE(why.empty()) << link;
+    }
+}
+
 TEST(HouseAdCache, FolderNamesThatAreProjectNumbers) {
     EXPECT_EQ(Cache::ProjectOfFolder("12"), 12);
     EXPECT_EQ(Cache::ProjectOfFolder("-3"), -3);
@@ -66,6 +84,23 @@
     EXPECT_FALSE(Cache::AgeHours(folder / "7" / "none.png", madeSeconds));
 }
 
+TEST(HouseAdCache, LinksLeadToFilesInsideTheCacheFolder) {
+    TestSupport::TempFolder data;
+    Engine::Files::SetDataDirectory(data.Path());
+    const auto file = Cache::PathOf("7/icon.png");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, Cache::Root() / "7" / "icon.png");
+    // The path is given whether or not the file has been downloaded yet.
+    EXPECT_FALSE(Cache::FileExists(*file));
+    ASSERT_TRUE(Engine::Files::CreateDirectories(file->parent_path()));
+    ASSERT_TRUE(Engine::Files::WriteAtomic(*file, "png"));
+    EXPECT_TRUE(Cache::FileExists(*file));
+    // "house-ads2" begins like the cache folder's name but is a folder next to it.
+    for (const char* link : {"..", "../SavedGame.json", "7/../../SavedGame.json",
+                             "../house-ads2/icon.png", "/SavedGame.json"})
+        EXPECT_FALSE(Cache::PathOf(link)) << link;
+}
+
 TEST(HouseAdCache, CleanUpDeletesOnlyFoldersOfProjectsNoLongerPromoted) {
     TestSupport::TempFolder data;
     Engine::Files::SetDataDirectory(data.Path());
@@ -88,6 +123,9 @@
     EXPECT_FALSE(Engine::Files::Exists(root / "12"));
     EXPECT_FALSE(Engine::Files::Exists(root / "-4"));
     EXPECT_TRUE(Engine::Files::Exists(root / "7" / "x.png"));
+    // The same seen through links: the kept creative is found, the deleted one is not.
+    EXPECT_TRUE(Cache::FileExists(Cache::PathOf("7/x.png").value()));
+    EXPECT_FALSE(Cache::FileExists(Cache::PathOf("12/x.png").value()));
     EXPECT_TRUE(Engine::Files::Exists(root / "notes" / "x.png"));
     EXPECT_TRUE(Engine::Files::Exists(root / "13"));
     EXPECT_TRUE(Engine::Files::Exists(data / "12"));
